InkrementSektor and DekrementSektor spell out the same sequence twice: check availability, move SEK_NR by one, load the sector. They differ only in command and direction. Keep that sequence in one place, so the two cannot drift apart, with navigation behaving exactly as today.

InkrementSektor and DekrementSektor have the same body. Each returns at once if its own command is not available, then moves SEK_NR by one, then calls SEKTOREINLESEN. Only the Command value and the direction of the step differ. The order matters, because SEKTOREINLESEN loads whatever SEK_NR holds at that moment, so a later change to this sequence has to be made identically in both functions.

I put the sequence into a file-local function, stepSector, which takes the editor, the command and a signed step. The public functions stay as one-line calls, since the form and the tests use them by name. A private member would mean touching the class declaration for something only these two functions need. The function can live outside the class because available, SEK_NR and SEKTOREINLESEN are all public. I pass the command explicitly instead of deriving it from the sign of the step, so each call states which availability rule applies. GotoSektor stays separate: it shares the guard, but it probably has to ask the user for its target, so it does not fit a fixed step.

With SEK_NR at 5 and InkrementSektor available, the present code sets SEK_NR to 6 and loads that sector; the new code adds 1 and does the same. DekrementSektor from 5 gives 4 both ways, now by adding -1. When the command is not available, both versions return before SEK_NR changes and before anything is loaded. The result of SEKTOREINLESEN is ignored today and stays ignored, so a failed read is treated as before.

No caller needs to change. The tests already call both functions, including an InkrementSektor call while the command is off that must do nothing. The points worth pinning down are one step in each direction and an unavailable step in each direction that leaves SEK_NR unchanged, because a swapped command or sign is the one mistake this arrangement could introduce.

@@ -5,6 +5,17 @@
 #include "sector_editor/sector_model.h"
 
 namespace korvel::sector_editor {
+
+namespace {
+
+// Moves SEK_NR by `step` and loads that sector; does nothing while `command` is not available.
+void stepSector(SectorEditor& editor, Command command, int32_t step) {
+    if (!editor.available(command)) return;
+    editor.SEK_NR += step;
+    editor.SEKTOREINLESEN();
+}
+
+}  // namespace
 
 int32_t evalSectorInput(std::string_view text, int32_t SEK_MAX) {
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
@@ -47,17 +58,9 @@
     return false;
 }
 
-void SectorEditor::InkrementSektor() {
-    if (!available(Command::InkrementSektor)) return;
-    ++SEK_NR;
-    SEKTOREINLESEN();
-}
+void SectorEditor::InkrementSektor() { stepSector(*this, Command::InkrementSektor, 1); }
 
-void SectorEditor::DekrementSektor() {
-    if (!available(Command::DekrementSektor)) return;
-    --SEK_NR;
-    SEKTOREINLESEN();
-}
+void SectorEditor::DekrementSektor() { stepSector(*this, Command::DekrementSektor, -1); }
 
 void SectorEditor::GotoSektor() {
     if (!available(Command::GotoSektor)) return;
